The area tests check the stage tables mostly by size and by a few sampled areas, so a table with a wrong area in the middle still passes. Only one missing normal area and one missing dark area have their error message checked, and the reward rules shared by many areas rest on scattered cells. The tests should hold both stage tables to their exact contents, expect an error for each missing area they ask for, and cover the shared reward row and the fallback outside milestones 10 to 50 across many areas. Otherwise a slip in this hand-kept data goes unnoticed.

AreasHaveFortyStages compares the two table sizes with 31 and 30, then asks MaxStage for areas 1, 30 and 97 and MaxDarkStage for area 30. That pins how many entries there are and what a few of them hold, but it does not pin which areas the entries belong to. The header promises more: areas 1 to 30 and 97 have 40 stages, and dark areas 1 to 30 have 40.

Suppose the normal table loses area 17 and gains area 32. Its size is still 31, and areas 1, 30 and 97 still give 40, so the present checks accept it. A comparison with a complete expected map fails at once, because key 17 is missing and key 32 is extra. The same comparison catches area 17 holding 30 instead of 40, which the size and the sampled lookups also miss.

I build the expected map in the test from the numbers 1 to 30 and the value 40, compare it with the dark table, then add area 97 and compare it with the normal table. Looping over the program's own table and checking each lookup against it would be shorter, but it would only show that the lookup agrees with the table, and a wrong count would pass in both. With an independent map, the size checks and the sampled lookups become redundant: equal maps have equal sizes, and the lookup loops include areas 1, 30 and 97 as well as dark area 30. So the stronger checks can take their place without losing anything.

The lookups still deserve their own loops, since MaxStage and MaxDarkStage are what the rest of the program asks. After those loops I also expect no "has no stage count" text in the log. An area that the table has should not be reported as missing, and a lookup that logged before finding its entry would otherwise go unnoticed.

AreaOutsideTheTableHasNoCount already expects nullopt for normal areas 31, 96, 98, 0 and -1 and for dark areas 31, 97 and 0. The log, however, is checked only for normal area 31 and dark area 97. If a lookup returned nullopt early for zero or negative areas without logging, the test would still pass. Moving the message check into each loop, with the area number built into the expected text, ties every nullopt to its own error. The two messages checked today are among those the loops expect, so they stay covered.

The rewards have a similar gap. The parameterised rows show area 7 at 10, area 8 at 50, area 12 at 40, area 0 at 50 and area -3 at 30, and the header says that areas outside 1 to 6 share one row. No single row states that rule. I take area 7 as the reference and compare areas -3, 0, 8, 9, 12, 30 and 97 with it at each milestone from 10 to 50 in tens. If area 30 paid {5, 10, 0, 0} at 40, the rows for areas 7, 8, 12, 0 and -3 would not notice, while the loop compares it with area 7 and fails.

A comparison alone does not fix the amounts, because every area could drift together. The literal rows therefore remain necessary, and I add area 30 at 10 and area 97 at 50, with the values that areas 7 and 8 have there. These give the highest ordinary area and the odd area 97 amounts of their own. For milestone 20 I pin only that the areas agree, because the header does not give that amount and I would rather not guess it.

The fallback needs the same treatment. Area 7 at 60 gives {5, 10, 0, 0}, and the header says the same of milestones other than 10 to 50 in general. I check areas 1 to 6 and four outside areas at -10, 0, 9, 51, 60 and 100. The values 9 and 51 lie directly beside the valid range, so a lookup that rounded to the nearest ten would pay a real reward for them in most areas and fail. I keep 50 out of this loop because a cell can fall back only in part: area 3 at 50 keeps its own 20 in the second place.

I considered writing all these pairs as more parameterised rows, but that would take dozens of nearly identical lines and hide the rule behind them. Loops with the area and milestone in the failure message say the rule once and still name the failing pair. They get a separate suite name, since a plain TEST does not use the TEST_P fixture. The file comment says that the reward cases share one test, so it has to change as well, and the standard headers used by the new code should be included directly.

@@ -2,11 +2,17 @@
  * Checks how many stages an area has and what its stage milestones pay. The stage lookups answer
  * with an optional: a missing area gives nullopt and an error in the log. The reward lookup
  * returns a plain array instead, so an unlisted milestone ends in the fallback cell {5, 10, 0, 0}.
- * The reward cases share one parameterised test, a row for each area and milestone pair.
+ * Single reward cells share one parameterised test, a row for each area and milestone pair; the
+ * rules that hold across many areas are checked in loops of their own.
  */
 #include "data/stages/AreaDesign.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -16,22 +22,32 @@
 // area; the next test expects none for dark area 97.
 TEST(QVAreaDesign, AreasHaveFortyStages) {
     testing_support::TestWorld tw;
-    EXPECT_EQ(QV_AreaDesign::areaMaxStage().size(), 31u);
-    EXPECT_EQ(QV_AreaDesign::DarkAreaMaxStage().size(), 30u);
-    EXPECT_EQ(QV_AreaDesign::MaxStage(1), 40);
-    EXPECT_EQ(QV_AreaDesign::MaxStage(30), 40);
-    EXPECT_EQ(QV_AreaDesign::MaxStage(97), 40);
-    EXPECT_EQ(QV_AreaDesign::MaxDarkStage(30), 40);
+    // Whole maps are compared, so a wrong area fails even when the number of entries is right.
+    std::map<int, int> expected;
+    for (int area = 1; area <= 30; ++area) expected[area] = 40;
+    EXPECT_EQ(QV_AreaDesign::DarkAreaMaxStage(), expected);
+    for (const auto& [area, stages] : expected) EXPECT_EQ(QV_AreaDesign::MaxDarkStage(area), stages) << area;
+
+    expected[97] = 40;
+    EXPECT_EQ(QV_AreaDesign::areaMaxStage(), expected);
+    for (const auto& [area, stages] : expected) EXPECT_EQ(QV_AreaDesign::MaxStage(area), stages) << area;
+    EXPECT_FALSE(tw.log().Contains("has no stage count"));
 }
 
 TEST(QVAreaDesign, AreaOutsideTheTableHasNoCount) {
     testing_support::TestWorld tw;
     // 96 and 98 sit on both sides of the valid area 97, so a lookup that accepted a range up to 97
     // would fail here.
-    for (int area : {31, 96, 98, 0, -1}) EXPECT_EQ(QV_AreaDesign::MaxStage(area), std::nullopt) << area;
-    for (int area : {31, 97, 0}) EXPECT_EQ(QV_AreaDesign::MaxDarkStage(area), std::nullopt) << area;
-    EXPECT_TRUE(tw.log().Contains("normal area 31 has no stage count", eng::LogLevel::Error));
-    EXPECT_TRUE(tw.log().Contains("dark area 97 has no stage count", eng::LogLevel::Error));
+    for (int area : {31, 96, 98, 0, -1}) {
+        const std::string message = "normal area " + std::to_string(area) + " has no stage count";
+        EXPECT_EQ(QV_AreaDesign::MaxStage(area), std::nullopt) << area;
+        EXPECT_TRUE(tw.log().Contains(message, eng::LogLevel::Error)) << message;
+    }
+    for (int area : {31, 97, 0}) {
+        const std::string message = "dark area " + std::to_string(area) + " has no stage count";
+        EXPECT_EQ(QV_AreaDesign::MaxDarkStage(area), std::nullopt) << area;
+        EXPECT_TRUE(tw.log().Contains(message, eng::LogLevel::Error)) << message;
+    }
 }
 
 struct RewardCase {
@@ -45,6 +61,25 @@
 TEST_P(QVStageRewardData, MilestonePaysItsCell) {
     const auto& c = GetParam();
     EXPECT_EQ(QV_StageRewardData::GetStageReward(c.area, c.milestone), c.reward);
+}
+
+// Area 7 is the reference here; the literal amounts of the shared row are in the cells below.
+TEST(QVStageRewardDataRows, AreasOutsideOneToSixShareOneRow) {
+    for (int milestone : {10, 20, 30, 40, 50}) {
+        const auto shared = QV_StageRewardData::GetStageReward(7, milestone);
+        for (int area : {-3, 0, 8, 9, 12, 30, 97})
+            EXPECT_EQ(QV_StageRewardData::GetStageReward(area, milestone), shared)
+                << "area " << area << " at " << milestone;
+    }
+}
+
+// 9 and 51 lie directly beside the listed milestones, so a lookup that rounded would fail here.
+TEST(QVStageRewardDataRows, MilestonesOutsideTenToFiftyFallBack) {
+    const std::array<int, 4> fallback{5, 10, 0, 0};
+    for (int area : {-3, 0, 1, 2, 3, 4, 5, 6, 7, 97})
+        for (int milestone : {-10, 0, 9, 51, 60, 100})
+            EXPECT_EQ(QV_StageRewardData::GetStageReward(area, milestone), fallback)
+                << "area " << area << " at " << milestone;
 }
 
 // Areas are not range-checked as stage counts are: 0, -3 and 12 still pay full rewards, and area 0
@@ -68,6 +103,8 @@
         {"Area7At10", 7, 10, {5000, 10, 0, 0}},
         {"Area8At50", 8, 50, {10000, 20, 0, 1}},
         {"Area12At40", 12, 40, {5000, 15, 1, 0}},
+        {"Area30At10", 30, 10, {5000, 10, 0, 0}},
+        {"Area97At50", 97, 50, {10000, 20, 0, 1}},
         {"Area0At50", 0, 50, {10000, 20, 0, 1}},
         {"NegativeAreaAt30", -3, 30, {5000, 15, 1, 0}},
         {"Area7At60Falls", 7, 60, {5, 10, 0, 0}},
